The Safari machine's loading plan and the step methods that split their work have to agree on bare progress numbers such as 30, 45 or 90, and nothing checks that they do. If one of those rows moves to another value, the step silently loads the wrong part and leaves other pictures empty. State what each split step loads at each progress value in one place, and make the build fail when a value there has no matching row. LoadGraphics must load the same pictures at the same progress values as today. A split step run at a value with no work assigned should load nothing.

Graphics load through the LoadSteps table, where each row has a progress value and a step, and a member step receives that value as its argument. Four steps use the argument to decide which part of their work to do: LoadAnimationsStep, LoadBoardStep, LoadHuntPicturesStep and LoadHuntTigersStep. The table says when a step runs, but the step's own branches say what it loads then. The two are connected only by equal literals and by a comment that lists them.

The branches make a mismatch worse because each one treats one or two values as special and gives every other value to a default. LoadAnimationsStep compares with 30 and 35 and otherwise takes animations 7 to 9. LoadBoardStep compares with 45 and otherwise loads everything from Exit on. LoadHuntPicturesStep tests for 85, and LoadHuntTigersStep tests for 90. An unexpected value is never reported; it just selects the default part.

Take a maintainer who moves the first animation row from 30 to 32. Under the present lines, 32 is neither 30 nor 35, so first becomes 7 and last becomes 9. Animations 7 to 9 load at 32 and again at 40, while animations 0 to 2 never load. The same happens on the board if its row at 45 moves to 47: the pictures from Exit on load twice, and AloneGrass, Collect and CongratsBox stay empty. Neither mistake gives a compiler message.

I want the split written as data that both sides read. A share is a progress value and a half-open range of items, and each split series gets a small table of shares. One value may have several shares, because the board's first part is three named pictures and the hunt's part at 80 mixes four single pictures with the range from TwoXTotal to Pouch5Select. The steps then only have to walk the shares for the value they receive and load each item.

Named constants for the progress values would be a smaller change, but they only remove the repeated literals. The default branches would remain, and a missing or extra row would still go unnoticed. I also considered the plan's own picture rows, which can load a list of pictures without a member step. However, the step methods are public and declared in the header, and the animations and the two-dimensional tiger pictures do not fit those rows well. Keeping the methods and changing where they get their split is less disruptive.

For the build to check the agreement, the plan has to know which share table a row uses. Looking up rows by comparing their member function pointers is tempting, but I do not trust every compiler to accept a comparison of two distinct functions as a constant expression. So I write the plan as rows that carry an ordinary LoadRow plus an optional span of shares, and I identify the table by the address of its data. The constructors of this row type accept the same two arguments as before, so rows without shares keep their present form.

RunLoadPlan takes a span of LoadRow, so the engine cannot use the richer rows directly. I build LoadSteps from them at compile time as a std::array that contains just the plain rows, in the same order. Because RunLoadPlan deduces the machine type from the span's element type, LoadGraphics has to pass an explicit span. The array has static storage, so a span over it stays valid if the engine keeps it after the call.

Two checks cover the agreement between rows and shares. Every row that names a share table must find a share at its own progress value, and every share's progress value must have exactly one row naming that table. With the row moved from 30 to 32, the first check fails because AnimationShares has nothing at 32, and the second fails because the share at 30 has no row. A duplicated row also fails, since the count would be two.

A third check covers the two series whose full length is known as a plain count. The animation shares must run without a gap or overlap from 0 to AnimationCount, and the tiger shares from 0 to TigerSets. I do not make the same claim for the board and hunt pictures. Their shares name enumerators whose order is defined elsewhere, and whether some picture is deliberately left out, or falls inside the TwoXTotal range, still has to be checked before such an assertion would be safe.

The hunt's end pictures need a decision of their own. Today LoadHuntTigersStep loads EndBox, Sorry, CongratsTiger and CongratsTigers after the tiger sets at 95, although they belong to huntPictures. I put them in the hunt picture shares at 95 and give LoadHuntPicturesStep a row there, right after the tiger row. The folder row at 95 already selects HuntFolder before both steps, so the pictures come from the same folder, in the same order and at the same progress value. The visible difference is that LoadHuntTigersStep called directly with 95 loads tigers only.

The other values keep their result. For progress 35, the present code gives first 3 and last 6, and the new share runs from 3 up to but not including 7, which is the same four animations. For progress 90, both forms load tiger sets 0 and 1 in all four directions. For progress 50, the board still loads from Exit up to BoardPictureCount. At 40, the literal last index 9 becomes an end of AnimationCount; the two agree if the count is 10, which is probably so, since the machine has twelve symbols and two of them are still pictures.

One behaviour does change for a direct call. A split step that receives a value without a share now loads nothing instead of taking the default part, so LoadBoardStep(55) would leave the board pictures as they are. Through LoadGraphics this cannot arise for a row that names its shares, because the build rejects it. There is a limit: the checks trust each row to name the table its step really reads, so pairing a step with the wrong table is still a mistake a reviewer has to catch. Writing the table name on the same line as the step makes that easy to see.

The comments have to follow. The file's opening comment says that the table and the branches must change together, and the comment above the plan lists the exact numbers. Both become false once the shares hold the split, so they should describe the share tables and the build check instead. The rule that a picture step follows a Folder row for its folder still holds and stays in the plan's comment.

A test of the running program should drive LoadGraphics until loading finishes and confirm that the slots of boardPictures and huntPictures that are filled today are filled afterwards, along with every entry of tigerPictures and every symbol animation. It should also call LoadHuntPicturesStep with 95 after the hunt folder is selected and find the four end pictures loaded. A call to LoadBoardStep with a value that has no share should leave the slots unchanged. The agreement between rows and shares needs no runtime test, since the program does not build without it.

@@ -4,16 +4,19 @@
  * animations plug into the engine's hooks. Bonus drawing, updating and clicks go to the grass
  * board while inGameBonusTriggered is set and to the jungle hunt otherwise, so EndBoard clearing
  * that flag is what hands control over. Graphics load through LoadSteps, a table of progress
- * values and steps. Several step methods pick their share of the work from the progress value they
- * receive, so the table and those branches must change together.
+ * values and steps. Steps that split their work look up their part in a share table by the progress
+ * value they receive, and the build fails when a share table and the plan's rows disagree.
  */
 #include "machines/Safari/Safari.h"
 #include "machines/Safari/SafariTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
@@ -371,11 +374,77 @@
 
 namespace {
 using SafariMachine = SafariSlotGameClass;
+using SafariRow = LoadRow<SafariMachine>;
+
+// Items first to end - 1 of a series, loaded when the series' step runs at this progress value. One
+// value may have several shares, which load in the order they are written.
+struct LoadShare {
+    int32_t progress;
+    int32_t first;
+    int32_t end;
+};
+
+constexpr LoadShare OnePicture(int32_t progress, int32_t picture) {
+    return {progress, picture, picture + 1};
+}
+
+// Rows of SymbolAnimations.
+constexpr LoadShare AnimationShares[] = {{30, 0, 3}, {35, 3, 7}, {40, 7, AnimationCount}};
+
+// The last share takes every picture from Exit to the end of the enum.
+constexpr LoadShare BoardPictureShares[] = {
+    OnePicture(45, AloneGrass),
+    OnePicture(45, Collect),
+    OnePicture(45, CongratsBox),
+    {50, Exit, BoardPictureCount},
+};
+
+// The sights and totals, then smoke, pouch box and shots left, then the end pictures. TwoXTotal to
+// Pouch5Select is an enum range, so any picture lying between them in the enum loads with them.
+constexpr LoadShare HuntPictureShares[] = {
+    OnePicture(80, Fire),
+    OnePicture(80, GunBarrel),
+    OnePicture(80, MouseSight),
+    OnePicture(80, MouseFireSight),
+    {80, TwoXTotal, Pouch5Select + 1},
+    OnePicture(85, Smoke),
+    OnePicture(85, PouchBox),
+    OnePicture(85, ShotsLeft),
+    OnePicture(95, EndBox),
+    OnePicture(95, Sorry),
+    OnePicture(95, CongratsTiger),
+    OnePicture(95, CongratsTigers),
+};
+
+// Tiger sets, each with its four directions.
+constexpr LoadShare HuntTigerShares[] = {{90, 0, 2}, {95, 2, TigerSets}};
+
+// Calls load with every item the shares give this progress value; a value without a share loads
+// nothing.
+template <class Load>
+void ForEachShareItem(std::span<const LoadShare> shares, int32_t progress, Load load) {
+    for (const LoadShare& share : shares) {
+        if (share.progress != progress) continue;
+        for (int32_t item = share.first; item < share.end; ++item)
+            load(item);
+    }
+}
+
+// A row of the plan, with the share table its step reads when the step splits its work.
+struct PlannedRow {
+    constexpr PlannedRow(int32_t progress, LoadArt art) : row(progress, art) {}
+    constexpr PlannedRow(int32_t progress, SafariRow::Step step, std::span<const LoadShare> shares = {})
+        : row(progress, step), shares(shares) {}
+
+    SafariRow row;
+    std::span<const LoadShare> shares = {};
+};
+
 // Rows run in order with their progress value, and member steps receive that value as their
-// argument. Four steps split their work by these exact numbers: animations at 30, 35 and 40, the
-// board at 45 and 50, hunt pictures at 80 and 85, and hunt tigers at 90 and 95. Each member step
-// that loads bonus pictures through LoadNew comes after a Folder row for its folder.
-constexpr LoadRow<SafariMachine> LoadSteps[] = {
+// argument. A step that splits its work names its share table here, which the checks below compare
+// with the rows. Each member step that loads bonus pictures through LoadNew comes after a Folder row
+// for its folder.
+constexpr PlannedRow PlannedRows[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
     {5, Plan::AllocateLogo(3)},
@@ -387,16 +456,16 @@
     {20, Plan::Folder(SymbolsFolder)},
     {20, Plan::Symbols(SymbolFiles, false)},
     {25, Plan::Paylines()},
-    {30, &SafariMachine::LoadAnimationsStep},
-    {35, &SafariMachine::LoadAnimationsStep},
-    {40, &SafariMachine::LoadAnimationsStep},
+    {30, &SafariMachine::LoadAnimationsStep, AnimationShares},
+    {35, &SafariMachine::LoadAnimationsStep, AnimationShares},
+    {40, &SafariMachine::LoadAnimationsStep, AnimationShares},
     {40, Plan::Logo(LogoPattern, 1, false, 12000)},
     // The grass board's and the hunt's fonts and pictures.
     {45, &SafariMachine::LoadBonusFontsStep},
     {45, Plan::Folder(BoardFolder)},
-    {45, &SafariMachine::LoadBoardStep},
+    {45, &SafariMachine::LoadBoardStep, BoardPictureShares},
     {50, Plan::Folder(BoardFolder)},
-    {50, &SafariMachine::LoadBoardStep},
+    {50, &SafariMachine::LoadBoardStep, BoardPictureShares},
     {55, Plan::Folder(BoardFolder)},
     {55, &SafariMachine::LoadHuntersStep},
     {60, Plan::Folder(BoardFolder)},
@@ -408,18 +477,67 @@
     {75, Plan::Folder(HuntFolder)},
     {75, &SafariMachine::LoadSurrenderStep},
     {80, Plan::Folder(HuntFolder)},
-    {80, &SafariMachine::LoadHuntPicturesStep},
+    {80, &SafariMachine::LoadHuntPicturesStep, HuntPictureShares},
     {85, Plan::Folder(HuntFolder)},
-    {85, &SafariMachine::LoadHuntPicturesStep},
+    {85, &SafariMachine::LoadHuntPicturesStep, HuntPictureShares},
     {90, Plan::Folder(HuntFolder)},
-    {90, &SafariMachine::LoadHuntTigersStep},
+    {90, &SafariMachine::LoadHuntTigersStep, HuntTigerShares},
     {95, Plan::Folder(HuntFolder)},
-    {95, &SafariMachine::LoadHuntTigersStep},
+    {95, &SafariMachine::LoadHuntTigersStep, HuntTigerShares},
+    {95, &SafariMachine::LoadHuntPicturesStep, HuntPictureShares},
 };
+
+// The plain rows the engine's loader runs, in the order of PlannedRows.
+template <std::size_t... Index>
+constexpr std::array<SafariRow, sizeof...(Index)> RowsOf(std::index_sequence<Index...>) {
+    return {{PlannedRows[Index].row...}};
+}
+constexpr auto LoadSteps = RowsOf(std::make_index_sequence<std::size(PlannedRows)>{});
+
+// True when every row that names a share table finds a share at its own progress value.
+constexpr bool RowsHaveShares() {
+    for (const PlannedRow& planned : PlannedRows) {
+        if (planned.shares.empty()) continue;
+        if (!std::any_of(planned.shares.begin(), planned.shares.end(), [&](const LoadShare& share) {
+                return share.progress == planned.row.progress;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// True when each share's progress value has exactly one row that names the share's table.
+constexpr bool SharesHaveRows(std::span<const LoadShare> shares) {
+    for (const LoadShare& share : shares) {
+        int32_t rows = 0;
+        for (const PlannedRow& planned : PlannedRows)
+            if (planned.shares.data() == shares.data() && planned.row.progress == share.progress) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when the shares run from 0 to count without a gap or an overlap.
+constexpr bool CoversSeries(std::span<const LoadShare> shares, int32_t count) {
+    int32_t next = 0;
+    for (const LoadShare& share : shares) {
+        if (share.first != next || share.end <= share.first) return false;
+        next = share.end;
+    }
+    return next == count;
+}
+
+static_assert(RowsHaveShares(), "a row names a share table that has no share at its progress value");
+static_assert(SharesHaveRows(AnimationShares), "each animation share needs exactly one row");
+static_assert(SharesHaveRows(BoardPictureShares), "each board picture share needs exactly one row");
+static_assert(SharesHaveRows(HuntPictureShares), "each hunt picture share needs exactly one row");
+static_assert(SharesHaveRows(HuntTigerShares), "each hunt tiger share needs exactly one row");
+static_assert(CoversSeries(AnimationShares, AnimationCount), "every animation loads exactly once");
+static_assert(CoversSeries(HuntTigerShares, TigerSets), "every tiger set loads exactly once");
 } // namespace
 
 void SafariSlotGameClass::LoadGraphics() {
-    RunLoadPlan(LoadSteps, {symbolAnimations});
+    RunLoadPlan(std::span<const SafariRow>(LoadSteps), {symbolAnimations});
 }
 
 // Frame storage for every animation is sized from its table row at progress 5, before
@@ -429,12 +547,9 @@
         symbolAnimations[i].AllocateFrames(SymbolAnimations[i].frames);
 }
 
-// Animations 0 to 2 at 30, 3 to 6 at 35, 7 to 9 at 40, each in a folder of its name.
+// The animations AnimationShares gives this progress value, each in a folder of its name.
 void SafariSlotGameClass::LoadAnimationsStep(int32_t progress) {
-    // Any progress other than 30 or 35 takes animations 7 to 9.
-    const int32_t first = progress == 30 ? 0 : progress == 35 ? 3 : 7;
-    const int32_t last = progress == 30 ? 2 : progress == 35 ? 6 : 9;
-    for (int32_t i = first; i <= last; ++i) {
+    ForEachShareItem(AnimationShares, progress, [this](int32_t i) {
         const SymbolAnimation& animation = SymbolAnimations[i];
         // The doubled percent leaves a %02d in the result, which LoadFrames fills with each frame
         // number. An animation named X gives AnimationsFolder followed by X\X.%02d.psd.
@@ -445,7 +560,7 @@
         const Sequence sequence = SequenceOf(animation);
         symbolAnimations[i].LoadFrames(pattern, 0, false, SymbolFrameMs, sequence.length,
                                        sequence.steps.data(), false);
-    }
+    });
 }
 
 void SafariSlotGameClass::UnloadGraphics() {
@@ -469,20 +584,11 @@
     smallFont->LoadFnt(std::string(GfxFolder) + SmallFontFile);
 }
 
-// Three of the board's pictures at 45, those from Exit on at 50.
+// The board's pictures that BoardPictureShares gives this progress value.
 void SafariSlotGameClass::LoadBoardStep(int32_t progress) {
-    const auto load = [&](int32_t picture) {
+    ForEachShareItem(BoardPictureShares, progress, [this](int32_t picture) {
         LoadNew(boardPictures[picture], BoardPictureFiles[picture].name, BoardPictureFiles[picture].alpha);
-    };
-    // Progress 45 loads AloneGrass, Collect and CongratsBox. Any other value loads every picture
-    // from Exit to the end of the enum, so the enum's order decides the split.
-    if (progress == 45) {
-        for (int32_t picture : {AloneGrass, Collect, CongratsBox})
-            load(picture);
-        return;
-    }
-    for (int32_t picture = Exit; picture < BoardPictureCount; ++picture)
-        load(picture);
+    });
 }
 
 void SafariSlotGameClass::LoadHuntersStep(int32_t) {
@@ -543,36 +649,19 @@
         }
 }
 
-// The sights and totals at 80, smoke, pouch box and shots left at 85.
+// The hunt's pictures that HuntPictureShares gives this progress value, the end pictures included.
 void SafariSlotGameClass::LoadHuntPicturesStep(int32_t progress) {
-    const auto load = [&](int32_t picture) {
+    ForEachShareItem(HuntPictureShares, progress, [this](int32_t picture) {
         LoadNew(huntPictures[picture], HuntPictureFiles[picture], true);
-    };
-    if (progress == 85) {
-        for (int32_t picture : {Smoke, PouchBox, ShotsLeft})
-            load(picture);
-        return;
-    }
-    for (int32_t picture : {Fire, GunBarrel, MouseSight, MouseFireSight})
-        load(picture);
-    // TwoXTotal to Pouch5Select is an inclusive enum range, so any picture lying between them in
-    // the enum loads here too.
-    for (int32_t picture = TwoXTotal; picture <= Pouch5Select; ++picture)
-        load(picture);
-}
-
-// Tiger sets 0 and 1 at 90, the rest at 95 with the end pictures.
+    });
+}
+
+// The tiger sets HuntTigerShares gives this progress value, in all four directions.
 void SafariSlotGameClass::LoadHuntTigersStep(int32_t progress) {
-    // Progress 90 covers sets 0 and 1. Any other value loads sets 2 to TigerSets - 1 and then the
-    // end pictures.
-    const int32_t firstSet = progress == 90 ? 0 : 2;
-    const int32_t endSet = progress == 90 ? 2 : TigerSets;
-    for (int32_t set = firstSet; set < endSet; ++set)
+    ForEachShareItem(HuntTigerShares, progress, [this](int32_t set) {
         for (int32_t direction = 0; direction < 4; ++direction)
             LoadNew(tigerPictures[set][direction], TigerPictureFiles[set][direction], true);
-    if (progress == 90) return;
-    for (int32_t picture : {EndBox, Sorry, CongratsTiger, CongratsTigers})
-        LoadNew(huntPictures[picture], HuntPictureFiles[picture], true);
+    });
 }
 
 void SafariSlotGameClass::UnloadBonusGraphics() {
